The raw preview tests ask for the scaled picture as PNG every time. The preview can also be planned for its size alone, which is what the command line prints, and no raw test here covers that. A wrong size or a needless encoding for camera files would go unnoticed.

Please cover the size-only result for raw files: it should match the size the window shows in each tested orientation and carry no picture bytes. Include embedded previews smaller and larger than the box, upright and turned. Files without a usable preview should still reach the hex dump either way.

The helper `planned` always passes `PreviewImageData::png` to `plan_preview`, so every plan these tests look at comes with an encoded picture. The other value, `PreviewImageData::size_only`, is the default of `plan_preview` itself. The command line uses it because it prints the size and has no use for the picture. The tests in this file therefore exercise the window's way of asking and leave the command line's way alone.

That matters because the two requests have a good reason to take different paths inside the reader. Encoding is the expensive part, so a size-only plan can probably stop early and work the size out from the JPEG's dimensions instead of from a finished image. A shortcut like that is where the orientation could be forgotten, or where the fitting could happen before the quarter turn. I have not checked how the reader does it, and the tests should not depend on it. They should pin down only the contract: same page, same size, empty `image_png`.

I give `planned` a second parameter, `image_data`, defaulting to `PreviewImageData::png`. Existing calls with a path alone keep asking for exactly what they ask for today. A separate helper for the size-only request would repeat the same call with one argument changed, and calling `plan_preview` directly in each test would spell out the `Availability` and the starting step again. A `using` declaration for the enum keeps the new calls short, in the same way as the one for `PreviewPage`.

The orientation loop already writes a file and knows the expected size in `c.shown`, so the cheapest sharpening is to plan the same path a second time for its size. With orientation 6, `c.shown` is the upright size after the turn. Today only the PNG plan is held to it; with the new lines the size-only plan must give the same width and height and an empty `image_png`. If a size-only path ignored the orientation, that comparison would fail while the present checks would still pass.

A separate test then varies the embedded JPEG's dimensions. A 40 by 32 preview must grow into the 750 by 520 box. The width would allow a factor of 18.75 and the height allows 16.25, so the height decides and the result is 650 by 520. Turned a quarter, the picture is 32 by 40, the factor is 13 and the result is 416 by 520. Fitting first and turning afterwards would give 520 by 650, which is taller than the box, so this pair catches the wrong order. Under the present lines neither file is planned with `size_only`, whatever that request returns.

The other pair shrinks. A 1600 by 800 preview becomes 750 by 375, and its quarter turn, 800 by 1600, becomes 260 by 520. Real cameras usually embed previews larger than the box, so this direction deserves its own cases. I pick dimensions whose fitted sizes are whole numbers. That way the expectations follow from the box and the aspect ratio alone and say nothing about whether a fraction is rounded or cut off.

In the new test each file is planned both ways. The size-only plan must leave `image_png` empty. The PNG plan must decode to an image of the stated size, because a correct `width` and `height` next to a picture of other dimensions would be just as wrong for the window. I assert the page before looking at the size, so a file that falls through to another page fails with its name and not with a confusing comparison of zeros.

The hex dump test needs the same treatment, since a size-only request must not turn a file without a preview, or a `.nef` that holds only text, into an image page. Both files are now written once and then planned with each value, and the two existing expectations stay in force for the PNG request. I do not assert anything about a damaged JPEG inside a valid DNG: a size-only reader may reasonably trust the header there, and these tests should not decide that question.

@@ -7,14 +7,14 @@
 #include <QColor>
 #include <QImage>
 
+using tavrel::PreviewImageData;
 using tavrel::PreviewPage;
 
 namespace {
 
-tavrel::PreviewPlan planned(const std::string& path)
+tavrel::PreviewPlan planned(const std::string& path, PreviewImageData image_data = PreviewImageData::png)
 {
-    return tavrel::plan_preview(path, tavrel::Availability{}, tavrel::PreviewStep::missing,
-                                tavrel::PreviewImageData::png);
+    return tavrel::plan_preview(path, tavrel::Availability{}, tavrel::PreviewStep::missing, image_data);
 }
 
 }  // namespace
@@ -48,6 +48,11 @@
         const tavrel::PreviewPlan plan = planned(path);
         ASSERT_EQ(plan.page, PreviewPage::image) << c.orientation;
         EXPECT_EQ(QSize(plan.width, plan.height), c.shown) << c.orientation;
+        // Asked for the size alone, the plan states the same one.
+        const tavrel::PreviewPlan sized = planned(path, PreviewImageData::size_only);
+        EXPECT_EQ(sized.page, PreviewPage::image) << c.orientation;
+        EXPECT_EQ(QSize(sized.width, sized.height), c.shown) << c.orientation;
+        EXPECT_TRUE(sized.image_png.empty()) << c.orientation;
         QImage shown;
         ASSERT_TRUE(shown.loadFromData(reinterpret_cast<const uchar*>(plan.image_png.data()),
                                        static_cast<int>(plan.image_png.size()), "PNG"));
@@ -64,11 +69,51 @@
     }
 }
 
+// Small previews grow to the box and large ones shrink to it, and a quarter
+// turn comes before the fitting. The size is the same with and without the PNG.
+TEST(RawPreview, TheSizeIsTheSameWithAndWithoutThePicture)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        QSize preview;
+        std::uint16_t orientation;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"small.dng", {40, 32}, 1, {650, 520}},
+        {"small-turned.dng", {40, 32}, 6, {416, 520}},
+        {"large.dng", {1600, 800}, 1, {750, 375}},
+        {"large-turned.dng", {1600, 800}, 6, {260, 520}},
+    };
+    for (const Case& c : cases) {
+        raw_fixtures::DngLayout layout;
+        layout.preview_width = c.preview.width();
+        layout.preview_height = c.preview.height();
+        layout.orientation = c.orientation;
+        const std::string path = raw_fixtures::write_dng(dir.path(c.name), layout);
+        const tavrel::PreviewPlan sized = planned(path, PreviewImageData::size_only);
+        ASSERT_EQ(sized.page, PreviewPage::image) << c.name;
+        EXPECT_EQ(QSize(sized.width, sized.height), c.shown) << c.name;
+        EXPECT_TRUE(sized.image_png.empty()) << c.name;
+        const tavrel::PreviewPlan full = planned(path);
+        ASSERT_EQ(full.page, PreviewPage::image) << c.name;
+        EXPECT_EQ(QSize(full.width, full.height), c.shown) << c.name;
+        const QImage shown = QImage::fromData(reinterpret_cast<const uchar*>(full.image_png.data()),
+                                              static_cast<int>(full.image_png.size()), "PNG");
+        EXPECT_EQ(shown.size(), c.shown) << c.name;
+    }
+}
+
 TEST(RawPreview, NoPreviewOrNoRawFileGoesToTheHexDump)
 {
     TempDir dir;
     raw_fixtures::DngLayout bare;
     bare.preview = false;
-    EXPECT_EQ(planned(raw_fixtures::write_dng(dir.path("bare.dng"), bare)).page, PreviewPage::hex);
-    EXPECT_EQ(planned(dir.write("broken.nef", "not an image\n")).page, PreviewPage::hex);
+    const std::string bare_path = raw_fixtures::write_dng(dir.path("bare.dng"), bare);
+    const std::string broken_path = dir.write("broken.nef", "not an image\n");
+    for (const PreviewImageData image_data : {PreviewImageData::png, PreviewImageData::size_only}) {
+        EXPECT_EQ(planned(bare_path, image_data).page, PreviewPage::hex);
+        EXPECT_EQ(planned(broken_path, image_data).page, PreviewPage::hex);
+    }
 }
